After a checksum failure, `get_packet` takes whatever four bytes come next as the packet sent in place of the bad one. If they are stray bytes with an unknown packet type, the failed data are acknowledged and the meaningless type goes back to the caller. Such bytes should be passed over until a packet of a known type arrives, so that lost data are not confirmed as received.

When `get_data` reports a bad sum, `get_packet` clears the failed data, prints the failure, sends `PACKET_ERR` and reads one more header. The loop condition only asks whether that header is `checksummed`. A header of an unknown type is not, so the loop ends as if a header-only packet had come. The `for` loop then sends one `PACKET_ACK` for each checksummed packet read so far, although none arrived intact. The calculator has been asked to send again and is then told at once that all is well.

This moment is a likely one for stray bytes. A sum can fail because a byte was added, or because the length was misread as too small, and in both cases the rest of the failed packet is still on its way. Take a `PACKET_DATA` packet of 4 bytes with a bad sum, then the stray bytes 0x11 0x22 0x33 0x44, then the same packet sent again correctly. Today 0x22 is taken as the type, one `PACKET_ACK` goes out and the caller gets 0x22. With the change, the stray header is passed over, the repeated packet is read and its sum checked, two acknowledgements go out for the two checksummed packets read, and the caller gets 0x15.

I want the check only on the header that follows a request to send again, in a small helper that reads headers until `known_type` accepts one. Doing the same for the first header would change what every caller gets for an unknown type outside a retry, and `put_packet` relies on any answer other than `PACKET_ACK` ending the process. I also do not send `PACKET_ERR` again for each stray header: one request is already out, and more could bring extra copies of the packet. Insisting on the TI-85 machine id here would be stricter, but it could refuse a sender with another id that is accepted today, so the type alone decides.

A real header-only packet after a bad sum must behave as before. With 0x85 0x92 0x00 0x00 in place of the repeated data, the type is `PACKET_EOT`, the loop ends, one acknowledgement goes out and the caller gets 0x92. Stray bytes that happen to carry a known type in second place still pass for a header, and this change does not claim to catch them. If nothing but stray bytes comes, the read keeps waiting, which fits the library's rule that waits have no limit unless a program arms one.

A test should feed the bad packet, the four stray bytes and the good packet, and then check the returned type, the length, the buffer and the bytes sent: one `PACKET_ERR`, then two `PACKET_ACK`, with no acknowledgement before the good packet. A second case should put two stray headers in a row before the good packet, and a third should keep the `PACKET_EOT` answer as it is. I still have to check that `get_header` finds its way back into step after an unknown type; it probably does so by looking for the next machine id.

@@ -71,6 +71,19 @@
     return sum == read_le16(std::array{low, high});
 }
 
+// Reads the header of the packet that answers a request to send again. A sum can fail because
+// bytes were added or the length was misread, and the rest of the failed packet then comes
+// before the answer. A header of a type there is not is no answer: it must neither end the
+// exchange nor have the failed data acknowledged, so it is passed over. The request is not
+// repeated for it: one is already out, and another could bring the packet twice.
+Header get_header_after_error() {
+    Header header = get_header();
+    while (!known_type(header.type)) {
+        header = get_header();
+    }
+    return header;
+}
+
 } // namespace
 
 void put_packet(std::uint8_t type, std::uint16_t length) {
@@ -109,8 +122,9 @@
 
 std::uint8_t get_packet() {
     // Each checksummed packet read earns one acknowledgement, sent once a packet has arrived
-    // intact (or a header-only packet came in its place): the same bytes on the cable as asking
-    // again from a nested read, without a stack that grows with every failure.
+    // intact (or a header-only packet of a known type came in its place; stray bytes after a
+    // failure do not count as one): the same bytes on the cable as asking again from a nested
+    // read, without a stack that grows with every failure.
     int acknowledgements = 0;
     Header packet = get_header();
     while (checksummed(packet.type, packet.length)) {
@@ -120,7 +134,7 @@
         std::memset(buffer, 0, std::min<std::size_t>(packet.length, BUFFER_SIZE));
         std::fputs("\nChecksum failure!\n", stdout);
         put_packet(PACKET_ERR, 0);
-        packet = get_header();
+        packet = get_header_after_error();
     }
     for (; acknowledgements > 0; --acknowledgements) {
         put_packet(PACKET_ACK, 0);
